Resetting a flag column and locating by filter both switch the table to record order for a while. If a table error interrupts them, the table stays in record order and later seeks run in the wrong order. A failed reset can also leave a half-made change in the record buffer, and a locate that breaks off while searching in record order leaves its filter on. After such an error the previous order should be active again, the unposted flag change dropped and the locate's filter removed. The caller should still get the original error, and successful calls should behave as they do now.

ResetFlagColumn and LocateWithQuery both borrow the table's active order. Each selects order 0, which is plain record order, does its work, and then passes the remembered number back to SetOrder. That last call is an ordinary statement at the end of the sequence, so it runs only if nothing before it throws. The component is shared by all operations on the table object, so whatever order is left behind is the order the next operation gets.

Errors in between are realistic. In ResetFlagColumn, SetFieldAsString throws a FieldError when the table lacks the column, and Post can fail on a full disk. In LocateWithQuery, First reads records, and it can throw if a read fails. These errors are meant to travel up to the window that shows them, so the program goes on running with the same table object afterwards.

Take ResetFlagColumn with order 2 active and a Post that fails on record 5. Today the filter is cleared, order 0 is selected, and records 1 to 4 get "F". Then record 5 throws and the final SetOrder(2) is skipped. The table is still in order 0, and a later Seek, which works on the active order, has no index to search. The user sees one error about a write and then probably a series of lookups that find nothing.

The same failure has a second effect. SetFieldAsString writes into the record buffer, and the component writes a pending buffer on Post, on any move, on Flush and on Close. If Post fails before it has written the record, the "F" for record 5 probably stays pending, so the next harmless move attempts the same write and may throw again in an unrelated place. The component's Cancel drops unposted changes and makes the record read as the file holds it, which is what I want here.

LocateWithQuery has a similar gap with the filter. Suppose records 3 and 7 match, but the active unique order 1 lists only record 1 for their key. Query returns 2 with Eof true, so order 0 is selected and First is called. If First throws today, the table is left in order 0 with the filter still set. Callers know to remove the filter after a false result, but an exception gives them no such hint, so rows would stay hidden.

For the order I want a small scope object, OrderScope, which selects an order in its constructor, remembers the previous number, and puts it back when it goes out of scope. The alternative is a catch block in each method that calls SetOrder and rethrows. That works, but both methods would repeat it, and the next method that borrows the order could forget it. An object ties the restoration to the selection itself. If selecting order 0 throws, the object never comes into being and there is nothing to undo.

A destructor alone is not enough, because SetOrder can itself throw. On the successful path such an error reaches the caller today, and that should remain so. OrderScope therefore has an explicit Restore, which both methods call at the point where they restore the order now, and errors from it propagate. The destructor acts only if Restore was not reached. Restore sets its flag before calling SetOrder, so a failing restoration is attempted once and not a second time during unwinding.

During unwinding a second exception would terminate the program, and it would also be less useful than the first. So the clean-up steps go through a helper that drops any error of the step. I use it for the order in the destructor, for Cancel in ResetFlagColumn and for clearing the filter in LocateWithQuery. The handlers use a bare throw, so the caller gets the same exception object with its type and text intact. That matters because code further up may distinguish a DiskFullError from other XBaseError types.

The sequence of the clean-up matters too. In ResetFlagColumn the handler for the row sits inside the loop, so Cancel runs before the exception leaves the scope of OrderScope. The buffer is therefore clean when SetOrder is called, and selecting the order cannot stumble over the pending write. In LocateWithQuery the scope object lives inside the try block, so the order has been dealt with before the handler clears the filter. This is the same sequence as in the successful case, where the order goes back first and the filter goes second.

With the same inputs, the failed reset now ends with order 2 active, records 1 to 4 holding "F", record 5 reading as stored, and the Post error on its way to the caller. I do not try to roll back the four posted rows, since they are already in the file and the operation can simply be run again. The filter that ResetFlagColumn clears at the start stays cleared, as the comment there already says. The failed locate ends with order 1 and no filter. When First succeeds, it still lands on record 3 and order 1 returns before the record number is read.

I leave the first Query in LocateWithQuery outside the new handling. If it returns zero or less, the false result with the filter still set is the agreed answer. If it throws, for example because the expression does not parse, no order has been borrowed yet. The comment on SetOrder also has to change, because the two methods no longer keep the returned number themselves.

A test can provoke the reset case easily: open a table with at least one row and an index, call ResetFlagColumn with a column name that does not exist, expect a FieldError, and then check that SetOrder returns the earlier order number. Another test should let a locate succeed through a unique order that hides the matches, and check the record number, the order and the full query count afterwards. A failing Post or First needs a fault in the file itself, so those cases are harder to set up, but they pass through the same scope object.

@@ -3,7 +3,8 @@
  * component, converting between Qt and standard types on the way. Apollo() fetches that component
  * anew for each use, so row position, filter and index order live in the component and are shared
  * by all these methods. ResetFlagColumn and LocateWithQuery are the exceptions to plain
- * forwarding: they change filter and order in a set sequence. ReadColumn and WriteColumn pick a
+ * forwarding: they change filter and order in a set sequence, and when a step of it throws they
+ * put the order back before the error goes on to the caller. ReadColumn and WriteColumn pick a
  * typed field accessor from the catalogue's column type.
  */
 #include "velcor/tables/xbase_backend.h"
@@ -24,6 +25,40 @@
 // toStdString yields UTF-8, and the string getters reverse it with fromStdString, so both
 // directions must keep the same encoding.
 std::string FieldText(const QString& text) { return text.toStdString(); }
+
+// Runs one clean-up step while another error is on its way to the caller. An error of the step
+// itself is dropped: the first one says what went wrong, and a destructor must not throw.
+template <typename Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Selects an order and puts the previous one back, also when an exception leaves the scope.
+class OrderScope {
+ public:
+  OrderScope(ApolloTable& table, int order) : table_(table), previous_(table.Table::SetOrder(order)) {}
+  // Acts only when Restore was not reached, that is after an error.
+  ~OrderScope() {
+    if (!restored_) CleanUp([this] { table_.Table::SetOrder(previous_); });
+  }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+
+  // The way out when all went well: an error in putting the order back reaches the caller. The
+  // flag is set first, so that the destructor does not try a second time.
+  void Restore() {
+    restored_ = true;
+    table_.Table::SetOrder(previous_);
+  }
+
+ private:
+  ApolloTable& table_;
+  const int previous_;
+  bool restored_ = false;
+};
 
 // An index file name without a folder lies beside its table.
 std::string IndexPath(const ApolloTable& table, const QString& file) {
@@ -136,8 +171,8 @@
                                      descending, option == 1);
 }
 
-// Returns the order that was active before the call; ResetFlagColumn and LocateWithQuery keep that
-// value to put the order back.
+// Returns the order that was active before the call, so that a caller can put it back. OrderScope
+// does this for ResetFlagColumn and LocateWithQuery.
 int XBaseBackend::SetOrder(int order) { return Apollo().Table::SetOrder(order); }
 void XBaseBackend::CloseIndex() { Apollo().Table::CloseIndex(); }
 void XBaseBackend::CloseIndexes() { Apollo().Table::CloseIndexes(); }
@@ -189,18 +224,27 @@
   // An empty expression removes the filter, and it is not put back afterwards. Order 0 is plain
   // record order.
   apollo.Table::Query(std::string());
-  const int order = apollo.Table::SetOrder(0);
+  OrderScope recordOrder(apollo, 0);
   for (apollo.First(); !apollo.Eof(); apollo.Skip(1)) {
     apollo.Edit();
-    apollo.SetFieldAsString(FieldText(column), "F");
-    apollo.Post();
+    try {
+      apollo.SetFieldAsString(FieldText(column), "F");
+      apollo.Post();
+    } catch (...) {
+      // A change left in the record buffer would be tried again by the next move or by Close, long
+      // after the caller was told of the error. Rows already posted keep their "F".
+      CleanUp([&apollo] { apollo.Cancel(); });
+      throw;
+    }
   }
   // The order is restored but the row is not: the loop has run to the end of the table, so a
   // caller that needs its old row must go back to it.
-  apollo.Table::SetOrder(order);
-}
-
-// Leaves the first match current with no filter, or returns false with the filter still set.
+  recordOrder.Restore();
+}
+
+// Leaves the first match current with no filter, or returns false with the filter still set. When
+// the search in record order throws, the old order is put back and the filter removed before the
+// error goes on.
 // Suppose records 3 and 7 match, but the active unique order lists only record 1 for their key.
 // Query returns 2 while Eof is true, so order 0 is selected, First lands on record 3, and the old
 // order returns. Record 3 is then noted, the filter removed and record 3 made current again.
@@ -209,9 +253,16 @@
   if (Eof()) {
     // A unique order lists only the first record of each key and may hide
     // every match: the first match in record order is the one.
-    const int order = SetOrder(0);
-    First();
-    SetOrder(order);
+    try {
+      OrderScope recordOrder(Apollo(), 0);
+      First();
+      recordOrder.Restore();
+    } catch (...) {
+      // OrderScope has dealt with the order by now. The filter has to go as well: only a false
+      // result tells the caller to remove it, and until then it would hide rows.
+      CleanUp([this] { Query(QString()); });
+      throw;
+    }
   }
   // The record number has to be read before the filter is cleared, since clearing it may move the
   // current row.
